The tests of the movie dump's frame loop check only a few points of each dump. They look at the first and last frame numbers and at one or two file names. A dump that skips a frame in the middle, leaves a gap in the numbering or writes a stray file still passes. Nothing in these tests ties a file to the frame it was made from. I want them to pin down the full sequence of shown frames, the exact set of files left behind, numbering past 9999, and that each file holds its own frame's picture.

The frame loop tests call `dumpMovieFrames` with `showFrame`, which appends the frame number to `shownFrames` and calls `display`. Afterwards they sample the result. The plain hundred-frame test asserts 100 entries in `shownFrames`, 0.0 at the front and 99.0 at the back, then checks that `m.0005.pnm` and `m.0104.pnm` exist and that `m.0105.pnm` does not. Everything between those points is unchecked.

A concrete wrong result shows the gap. Suppose the loop shows frames 0.0, 0.0, 2.0 and then counts on properly to 99.0. That is still 100 entries with the right front and back, so the present assertions accept it. Suppose instead that `m.0050.pnm` is never written, or that an extra `m.0004.pnm` appears. Both files the test asks for are there, the one it forbids is absent, and the test passes again.

The doubled test is only slightly better. It asserts 199 entries, 0.5 at index 1 and 99.0 at the back, and looks at `d.0198.pnm` and `d.0199.pnm`. A half step that drifts after the second frame and recovers before the last one goes unnoticed, and so does the loss of any file below number 198. The skip test names the values 1.0, 1.5 and 2.0 only in a comment. Its assertions cover the first value and the count, and it never looks for `s.0014.pnm`, although the progress text it compares does mention 14.

The cause is the same in all three: they test end points of something that is a sequence. I want to compare the whole sequence of frame numbers and the whole folder listing. Each test dumps into its own `TempDir`, which starts empty, so the listing is exactly what the dump left there and needs no filtering beyond the two dot entries.

For the frame numbers I build the expected list from a first value, a step and a count. The plain dump is 0.0 in steps of 1.0, 100 times. The doubled one is 0.0 in steps of 0.5, 199 times, and the skipped one is 1.0 in steps of 0.5, three times. These values are whole or half numbers, which a double holds exactly, so exact comparison is right and no tolerance is needed. With the faulty sequence above, the comparison fails at the second element, where 0.0 stands in place of 1.0.

For the files I need two lists of names: what is in the folder, and what should be there for a head and a range of numbers. The expected names use at least four digits, which matches the names these tests already spell out. For the plain dump the range is 5 to 104, so a missing `m.0050.pnm` or a stray `m.0004.pnm` both make the lists differ. For the doubled dump it is 0 to 198, and for the skipped one 13 to 15.

I considered keeping `fileExists` and calling it in a loop over the range. That would close the gaps, but it would say nothing about files outside the range unless I guessed which wrong names to ask about. Listing the folder answers both questions at once. I read it with `opendir` and `readdir`, because this test already relies on POSIX calls and I don't want to assume a language version that has `std::filesystem`. If the folder can't be opened, the helper records a failure, so an unreadable folder can't pass for an empty one.

The order in which `readdir` returns names is not defined, so the file comparison has to ignore order. The mocking library's `UnorderedElementsAreArray` does that and can also name the entries that have no partner, which is more useful than two long lists printed next to each other. For the frame numbers order is the very thing under test, so there I use `ElementsAreArray`.

Complete names and complete frame numbers still don't show that the two belong together. `showFrame` only records the frame number and calls `display`, and nothing in it changes the drawing from one frame to the next, so a dump that writes the previous frame's picture under the next number would look the same. I want a test in which consecutive pictures differ. The test scene offers what I need: `sceneDraws` selects nothing, a white square or a thin diagonal line.

So a second callback steps `sceneDraws` through 0, 1 and 2, shows the frame through `showFrame`, then reads the back buffer and turns its rows so that they run from the top, as in the file. The new test dumps a two-frame path with `doubleFrame` set, which gives frames 0.0, 0.5 and 1.0, and with an offset of 20 it expects `p.0020.pnm` to `p.0022.pnm`. Each file must equal the picture kept for its frame. The test also asserts that the three pictures differ from one another, because otherwise a swap between two files could go unseen.

Reading the back buffer after the swap is the one assumption that needs care, since OpenGL leaves its content undefined at that point. This suite probably depends on the same behaviour already when it compares dumped pictures, so I follow it here and say so in the comment on the callback. I keep the comparison at whole pictures and not at single pixels, so the test makes no claim about where the square or the line falls.

The numbering has one more boundary worth a case of its own. The names have four digits up to 9999 and need five after that. With `frameNumOffset` at 9998 and four frames, the dump should leave `w.9998.pnm`, `w.9999.pnm`, `w.10000.pnm` and `w.10001.pnm`. I write these names out in the test and don't generate them, so that it doesn't rest on the same format string as the helper. Four frames are enough to cross the boundary.

The case without a movie has the same weakness in a smaller form. It checks that `n.0000.pnm` is absent, which a dump that started at another number, or wrote under another name in that folder, would satisfy. Asking for an empty folder states what the test's name promises. The check on the captured output and the one on `menuSelectMovie` stay as they are.

No existing check is lost. Each comparison I replace follows from the new one: equal lists imply the old sizes, first and last values, and an equal set of names implies the old presence and absence checks. The behaviour under test doesn't change, and the cost at run time is one folder listing in each test that uses it, seven more dumped frames, and three pictures read back for comparison.

@@ -1,6 +1,7 @@
 // Frame and screen dumps of the framework: files, names, messages and their pixels.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
+#include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,6 +77,51 @@
 void showFrame(double frame) {
   shownFrames.push_back(frame);
   display();
+}
+
+// The same with the next of the test scene's three drawings each time. Keeps every picture as
+// the back buffer still holds it after the swap, rows from the top.
+std::vector<std::vector<unsigned char>> shownPictures;
+void showNextDrawing(double frame) {
+  sceneDraws = (int)(shownPictures.size() % 3);
+  showFrame(frame);
+  std::vector<unsigned char> picture = testsupport::readPixelsRGB(0, 0, 256, 256);
+  myUpsidedownImage(picture.data(), 256, 256);
+  shownPictures.push_back(picture);
+}
+
+// That many frame numbers from first on, step apart.
+std::vector<double> framesFrom(double first, double step, int count) {
+  std::vector<double> v;
+  for (int i = 0; i < count; ++i) v.push_back(first + i * step);
+  return v;
+}
+
+// The names "<head>.<n>.pnm" for n from first to last, with at least four digits.
+std::vector<std::string> dumpNames(const std::string& head, int first, int last) {
+  std::vector<std::string> names;
+  for (int n = first; n <= last; ++n) {
+    char number[16];
+    snprintf(number, sizeof number, "%04d", n);
+    names.push_back(head + "." + number + ".pnm");
+  }
+  return names;
+}
+
+// The names of everything in a folder but "." and "..", in no particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot open " << folder;
+    return names;
+  }
+  while (const dirent* entry = readdir(d)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
 }
 
 }  // namespace
@@ -219,12 +265,8 @@
   frameNumOffset = 5;
   shownFrames.clear();
   std::string out = stdoutOf([] { dumpMovieFrames(1, 100, showFrame); });
-  ASSERT_EQ(shownFrames.size(), 100u);
-  EXPECT_EQ(shownFrames.front(), 0.0);
-  EXPECT_EQ(shownFrames.back(), 99.0);
-  EXPECT_TRUE(fileExists(dir.file("m.0005.pnm")));
-  EXPECT_TRUE(fileExists(dir.file("m.0104.pnm")));
-  EXPECT_FALSE(fileExists(dir.file("m.0105.pnm")));
+  EXPECT_THAT(shownFrames, testing::ElementsAreArray(framesFrom(0.0, 1.0, 100)));
+  EXPECT_THAT(namesIn(dir.path()), testing::UnorderedElementsAreArray(dumpNames("m", 5, 104)));
   EXPECT_EQ(frameNum, 100.0);
 }
 
@@ -234,11 +276,41 @@
   doubleFrame = 1;
   shownFrames.clear();
   stdoutOf([] { dumpMovieFrames(1, 100, showFrame); });
-  ASSERT_EQ(shownFrames.size(), 199u);
-  EXPECT_EQ(shownFrames[1], 0.5);
-  EXPECT_EQ(shownFrames.back(), 99.0);
-  EXPECT_TRUE(fileExists(dir.file("d.0198.pnm")));
-  EXPECT_FALSE(fileExists(dir.file("d.0199.pnm")));
+  EXPECT_THAT(shownFrames, testing::ElementsAreArray(framesFrom(0.0, 0.5, 199)));
+  EXPECT_THAT(namesIn(dir.path()), testing::UnorderedElementsAreArray(dumpNames("d", 0, 198)));
+}
+
+TEST_F(FrameDump, EachFileHoldsThePictureOfItsOwnFrame) {
+  TempDir dir;
+  snprintf(movieFileHead, sizeof movieFileHead, "%s", dir.file("p").c_str());
+  doubleFrame = 1;
+  frameNumOffset = 20;
+  shownFrames.clear();
+  shownPictures.clear();
+  stdoutOf([] { dumpMovieFrames(1, 2, showNextDrawing); });
+  EXPECT_THAT(shownFrames, testing::ElementsAre(0.0, 0.5, 1.0));
+  const std::vector<std::string> names = dumpNames("p", 20, 22);
+  EXPECT_THAT(namesIn(dir.path()), testing::UnorderedElementsAreArray(names));
+  ASSERT_EQ(shownPictures.size(), names.size());
+  // Nothing, the square and the line: no file can pass with another frame's picture.
+  EXPECT_FALSE(shownPictures[0] == shownPictures[1]);
+  EXPECT_FALSE(shownPictures[1] == shownPictures[2]);
+  EXPECT_FALSE(shownPictures[0] == shownPictures[2]);
+  for (size_t i = 0; i < names.size(); ++i) {
+    int w = 0, h = 0;
+    EXPECT_TRUE(readP6(dir.file(names[i]), &w, &h) == shownPictures[i]) << names[i];
+  }
+}
+
+TEST_F(FrameDump, FileNumbersRunOnPast9999) {
+  TempDir dir;
+  snprintf(movieFileHead, sizeof movieFileHead, "%s", dir.file("w").c_str());
+  frameNumOffset = 9998;
+  shownFrames.clear();
+  stdoutOf([] { dumpMovieFrames(1, 4, showFrame); });
+  EXPECT_THAT(shownFrames, testing::ElementsAre(0.0, 1.0, 2.0, 3.0));
+  EXPECT_THAT(namesIn(dir.path()),
+              testing::UnorderedElementsAre("w.9998.pnm", "w.9999.pnm", "w.10000.pnm", "w.10001.pnm"));
 }
 
 TEST_F(FrameDump, SkipOf3DoubledStartsAtFrame1WithFileNumberOffsetPlus3) {
@@ -250,11 +322,8 @@
   shownFrames.clear();
   std::string err;
   std::string out = stdoutOf([&] { err = stderrOf([] { dumpMovieFrames(0, 3, showFrame); }); });
-  ASSERT_FALSE(shownFrames.empty());
-  EXPECT_EQ(shownFrames.front(), 1.0);
-  EXPECT_EQ(shownFrames.size(), 3u);  // 1.0, 1.5, 2.0
-  EXPECT_TRUE(fileExists(dir.file("s.0013.pnm")));
-  EXPECT_TRUE(fileExists(dir.file("s.0015.pnm")));
+  EXPECT_THAT(shownFrames, testing::ElementsAreArray(framesFrom(1.0, 0.5, 3)));
+  EXPECT_THAT(namesIn(dir.path()), testing::UnorderedElementsAreArray(dumpNames("s", 13, 15)));
   EXPECT_EQ(err,
             "- dumping to [13] ... done.\n"
             "- dumping to [14] ... done.\n"
@@ -295,7 +364,7 @@
   snprintf(movieFileHead, sizeof movieFileHead, "%s", dir.file("n").c_str());
   std::string all = stdoutOf([] { dumpMovie(0); }) + stderrOf([] { dumpMovie(0); });
   EXPECT_EQ(all, "");
-  EXPECT_FALSE(fileExists(dir.file("n.0000.pnm")));
+  EXPECT_THAT(namesIn(dir.path()), testing::IsEmpty());
   EXPECT_EQ(menuSelectMovie(kMenuDumpScreen), 0);
 }
 
